When a helper's server writes a reply that the client is slow to read, the serving loop waits inside that write. Until the client catches up or the reply time-out passes, no other client is served and deferred answers for other clients stay unsent. One slow reader should delay only itself. Other clients should go on being served while a reply is partly sent, and a client that has not taken its reply within the contract's reply time-out should still be disconnected. When the server ends, replies already begun should still get their remaining time to finish.

The serving loop is single-threaded, and both places that answer a client call writeAll() with Deadline(contract_.replyTimeout). writeAll() sends as much as the socket buffer takes, and when send() reports EAGAIN it calls waitFor(fd, POLLOUT, deadline) and stays there. During that wait the loop does not return to its own poll(), so the readiness of every other descriptor goes unnoticed. The comment in serveClient() admits this: the write holds up the other clients, and only a positive reply time-out bounds it.

This undermines what runDeferring() is for. Its contract in the header says that requests the handler defers leave the server free for other clients. The download helper serves this way, and its answers can be whole rendered documents, which are likely to exceed a socket buffer. The handler's work is moved off the loop, but delivering the result can still block it.

Take a contract with the default replyTimeout of 15.0 seconds. Client A asks for something that yields an 8 MB reply and then does not read, while client B sends a small request a moment later. The first send() calls fill the socket buffer, which on Linux typically holds a few hundred kilobytes, and the next one gives EAGAIN. Under the present lines the loop then sits in waitFor() for up to 15 seconds, after which A is closed and B is finally read. Under the new lines A keeps the unsent remainder, the loop goes back to poll(), and B is served as soon as its request is readable. A is still closed once its 15 seconds have passed.

The waits also add up at present. If three deferred answers arrive together for three clients that have all stopped reading, the loop over mailbox->take() spends up to 15 seconds on each, so about 45 seconds in total. With a deadline per client that starts when its reply starts, all three run out at nearly the same time, and the rest of the loop keeps turning meanwhile.

The state belongs in HelperServer::Client, which already holds what a client needs between poll rounds, including the partly received request. I add the outgoing frame, the number of bytes already sent and the deadline for that frame. The struct is only declared in the header and defined here, so it can grow without touching the header. The existing construction of a Client in the accept loop gives its first five members, so the new ones go at the end with default initializers.

A writer thread for each client would also free the loop, but it would need locking around the descriptor and a way to join those threads at shutdown. Lowering the reply time-out for server writes would only shorten the stall and would cut off clients that are slow but still reading. The loop already polls all clients, so asking for POLLOUT on one that has bytes pending is the smaller step.

The send loop itself should exist once. I move the part that sends until everything is out or the buffer is full into sendReady(), which returns 0, 1 or -1. writeAll() keeps its signature, its deadline for the whole buffer and its three error texts, and merely waits whenever sendReady() returns 1. The server uses sendReady() directly and never waits inside it. Since sendReady() leaves errno untouched after a failed send(), the "Sending failed" text still describes the right error.

Request order needs care. The header promises that the requests of one client are answered in order. While a reply is pending, events() therefore asks for POLLOUT and not for POLLIN, and serveClient() returns as soon as startReply() leaves bytes behind. The next request stays in the socket until the frame is complete. This also limits each client to one pending frame, so a client that sends many requests without reading cannot make the server pile up replies. A reply that fits into the socket buffer goes out at once, and serveClient() carries on with the next request as it does today.

The loop's poll() currently waits with -1, which would be wrong once deadlines are pending: a client that never reads causes no event, so nothing would wake the loop to drop it. The wait therefore becomes the shortest remaining time among the clients that are being written to, and stays at -1 when there are none. When poll() returns 0, the client loop still has to visit the clients with pending replies, so the present test that skips an entry without revents may only apply to the others.

At the deadline I keep the rule writeAll() follows. It sends first and gives up only when the buffer is full and the time has passed. continueReply() likewise sends when there is an event and then refuses a client that still has bytes left after its deadline. A client that takes the last bytes in that same round is thus not dropped. If the peer closes halfway, poll() reports a hang-up, the following send() fails, and the client is closed through the same path.

A deferred answer is started in the middle of a round, after poll() has already returned. At that moment the client's entry in fds was built with no requested events, so its revents is normally zero. The client loop then merely checks a fresh deadline and leaves the client for the next round, where it is polled for POLLOUT. The lookup by serial and the handling of one-way letters stay as they are.

Shutdown is where a naive version would lose data. Today a reply to a stopping request is fully written, or times out, before the loop ends. With pending output, stop can be set while frames are half sent. So after the mailbox is closed, finishReplies() polls just the clients with bytes left until each is done, has failed or has reached its deadline. I drain them together rather than calling writeAll() on each in turn, because one stalled client could otherwise use up the time of a prompt one behind it. Ending can therefore still take up to the remaining reply time-out, as a blocked write can today. With a non-positive time-out, a client that never reads can still hold up the end, though it no longer holds up serving.

The client side is not affected. HelperConnection sends its requests through writeAll(), whose results are the same, and the bytes of a frame on the wire do not change. What a caller notices is timing: other clients get their answers while one is slow. The comment about the stopping request also needs a small correction, since its reply may now be completed after the loop but before the server ends.

A test should use a contract with a short reply time-out and a reply of several megabytes. A raw socket sends a request and does not read, and a second connection must then get its answer well before that time-out. A second case should check that the stalled socket sees end of file after the time-out. A third should have a slow reader receive its complete frame although another client asks the server to stop in the meantime. Two requests sent back to back by a slow reader should still be answered in order.

@@ -91,29 +91,37 @@
   }
 }
 
+// Sends what the socket takes without waiting, from data + *done on, and moves *done forward.
+// 0 all bytes sent, 1 the socket buffer is full, -1 error (errno tells which).
+int sendReady(int fd, const char* data, size_t size, size_t* done) {
+  while (*done < size) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would by
+    // default end the process.
+    const ssize_t n = ::send(fd, data + *done, size - *done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 1 : -1;
+  }
+  return 0;
+}
+
 // Writes all bytes before the deadline.
 Error writeAll(int fd, const char* data, size_t size, const Deadline& deadline) {
   // The deadline covers the whole buffer, not each send. On an error some bytes may already be on
   // the wire, leaving the peer in the middle of a frame, so callers must drop the connection
   // instead of sending again.
   size_t done = 0;
-  while (done < size) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would by
-    // default end the process. Sending is tried first, and poll() is used only when the socket
-    // buffer is full.
-    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int w = waitFor(fd, POLLOUT, deadline);
-      if (w == 1) return helperError(HelperErrorTimeout, QStringLiteral("Request time-out"));
-      if (w < 0) return helperError(HelperErrorPeerDied, QStringLiteral("The helper closed the connection"));
-      continue;
-    }
-    return helperError(HelperErrorPeerDied, QStringLiteral("Sending failed: %1").arg(errnoText(errno)));
+  // Sending is tried first, and poll() is used only when the socket buffer is full.
+  while (const int state = sendReady(fd, data, size, &done)) {
+    if (state < 0) {
+      return helperError(HelperErrorPeerDied, QStringLiteral("Sending failed: %1").arg(errnoText(errno)));
+    }
+    const int w = waitFor(fd, POLLOUT, deadline);
+    if (w == 1) return helperError(HelperErrorTimeout, QStringLiteral("Request time-out"));
+    if (w < 0) return helperError(HelperErrorPeerDied, QStringLiteral("The helper closed the connection"));
   }
   return Error();
 }
@@ -680,6 +688,60 @@
   qsizetype expected = -1;  // payload length once the header is in
   uint64_t serial = 0;      // names the client in deferred answers
   bool waiting = false;     // a deferred answer is owed: its next request waits
+  // The reply on its way out. What the socket does not take at once stays here until POLLOUT, and
+  // the client's next request is not read before the last byte has gone.
+  QByteArray outgoing;
+  size_t sent = 0;              // bytes of outgoing already sent
+  Deadline replyDeadline{0.0};  // for the whole of outgoing
+
+  bool writing() const { return fd >= 0 && !outgoing.isEmpty(); }
+  // A client owed a deferred answer is watched only for its hang-up.
+  short events() const { return static_cast<short>(waiting ? 0 : writing() ? POLLOUT : POLLIN); }
+
+  // These three return false when the client must be closed.
+  bool startReply(QByteArray frame, double seconds) {
+    outgoing = std::move(frame);
+    sent = 0;
+    replyDeadline = Deadline(seconds);
+    return sendMore();
+  }
+  bool sendMore() {
+    const int state = sendReady(fd, outgoing.constData(), static_cast<size_t>(outgoing.size()), &sent);
+    if (state == 0) outgoing = QByteArray();
+    return state >= 0;
+  }
+  bool continueReply(short revents) {
+    // Sends before looking at the clock, so a client that takes the last bytes now is kept.
+    if (revents && !sendMore()) return false;
+    return !writing() || !replyDeadline.passed();
+  }
+
+  // Milliseconds for poll() until the first pending reply is due: -1 when none has a deadline.
+  static int nextDeadlineMs(const std::vector<Client>& clients) {
+    int least = -1;
+    for (const Client& c : clients) {
+      const int left = c.writing() ? c.replyDeadline.remainingMs() : -1;
+      if (left >= 0 && (least < 0 || left < least)) least = left;
+    }
+    return least;
+  }
+  // Completes the pending replies when the server ends. All are polled together, so a stalled
+  // client does not use up the time of the others.
+  static void finishReplies(std::vector<Client>& clients) {
+    while (std::any_of(clients.begin(), clients.end(), [](const Client& c) { return c.writing(); })) {
+      std::vector<pollfd> fds;
+      for (const Client& c : clients) fds.push_back({c.writing() ? c.fd : -1, POLLOUT, 0});
+      if (::poll(fds.data(), fds.size(), nextDeadlineMs(clients)) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i].writing() || clients[i].continueReply(fds[i].revents)) continue;
+        ::close(clients[i].fd);
+        clients[i].fd = -1;
+      }
+    }
+  }
 };
 
 // Deferred answers on their way from any thread to the serving thread, which
@@ -960,20 +1022,16 @@
       }
       reply = std::move(*now);
     }
-    // Only noted here; the reply to the stopping request is still written before the loop ends.
+    // Only noted here; the reply to the stopping request is still written before the server ends.
     if (reply.stopServer) *stop = true;
     if (request.oneway || reply.withoutReply) {
       if (*stop) return true;
       continue;
     }
-    const QByteArray frame = replyFrame(id, reply);
-    // The loop is single-threaded, so this write holds up the other clients; a positive reply
-    // time-out bounds that.
-    if (writeAll(client.fd, frame.constData(), static_cast<size_t>(frame.size()),
-                 Deadline(contract_.replyTimeout))) {
-      return false;
-    }
-    if (*stop) return true;
+    // The loop is single-threaded, so this does not wait for a slow reader: the poll loop sends
+    // the rest, and only then is this client's next request read.
+    if (!client.startReply(replyFrame(id, reply), contract_.replyTimeout)) return false;
+    if (*stop || client.writing()) return true;
   }
 }
 
@@ -999,9 +1057,9 @@
     fds.push_back({stopPipe_[0], POLLIN, 0});
     fds.push_back({lifeline_, POLLIN, 0});  // a negative fd is ignored by poll
     fds.push_back({mailbox->wake[0], POLLIN, 0});
-    // A client owed a deferred answer is watched only for its hang-up.
-    for (const Client& c : clients) fds.push_back({c.fd, static_cast<short>(c.waiting ? 0 : POLLIN), 0});
-    const int n = ::poll(fds.data(), fds.size(), -1);
+    for (const Client& c : clients) fds.push_back({c.fd, c.events(), 0});
+    // A client that has stopped reading causes no event, so its reply's deadline limits the wait.
+    const int n = ::poll(fds.data(), fds.size(), Client::nextDeadlineMs(clients));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -1023,13 +1081,10 @@
                                    [&](const Client& c) { return c.serial == letter.client && c.fd >= 0; });
         if (client != clients.end() && letter.send) {
           client->waiting = false;
-          if (!letter.reply.withoutReply) {
-            const QByteArray frame = replyFrame(letter.id, letter.reply);
-            if (writeAll(client->fd, frame.constData(), static_cast<size_t>(frame.size()),
-                         Deadline(contract_.replyTimeout))) {
-              ::close(client->fd);
-              client->fd = -1;
-            }
+          if (!letter.reply.withoutReply &&
+              !client->startReply(replyFrame(letter.id, letter.reply), contract_.replyTimeout)) {
+            ::close(client->fd);
+            client->fd = -1;
           }
         }
         // Counts even when the client has gone or the request was one-way.
@@ -1040,12 +1095,20 @@
     // Serve before accepting so that indexes into fds stay valid.
     for (size_t i = 0; i < clients.size() && !stop; ++i) {
       const short revents = fds[4 + i].revents;
-      // The second test skips clients closed while their deferred answers were written above; they
-      // stay in the vector until the erase below so that positions still match fds.
-      if (!revents || clients[i].fd < 0) continue;
-      const bool gone = clients[i].waiting && (revents & (POLLHUP | POLLERR | POLLNVAL));
-      // A waiting client is not read from; only its hang-up matters here.
-      if (gone || !serveClient(clients[i], handler, mailbox, &stop)) {
+      Client& client = clients[i];
+      // Skips clients closed while their deferred answers were sent above; they stay in the vector
+      // until the erase below so that positions still match fds.
+      if (client.fd < 0) continue;
+      bool gone = false;
+      if (client.writing()) {
+        // Done without an event too: a client that takes nothing is given up at its deadline.
+        gone = !client.continueReply(revents);
+      } else if (revents) {
+        // A waiting client is not read from; only its hang-up matters here.
+        gone = (client.waiting && (revents & (POLLHUP | POLLERR | POLLNVAL))) ||
+               !serveClient(client, handler, mailbox, &stop);
+      }
+      if (gone) {
         ::close(clients[i].fd);
         clients[i].fd = -1;
       }
@@ -1072,6 +1135,8 @@
   // Closed first, so that threads still holding responders post into nothing. As the sockets are
   // closed too, listen() must be called again before another run.
   mailbox->close();
+  // Replies already begun, the one to a stopping request among them, get the rest of their time.
+  Client::finishReplies(clients);
   for (Client& c : clients) {
     if (c.fd >= 0) ::close(c.fd);
   }
